The save and open benchmarks run on a single scene: a mesh of about a million vertices with 200 animation curves of 500 keys. The vertex coordinates far outnumber the key data, so a slowdown in writing or reading curves hardly moves either ratio. Please also measure save and open on a scene where keys dominate, reporting the same counters, and keep the existing two benchmarks under their names with the same scene. The open benchmarks should also stop with an error when the curves come back with a different number of keys, which goes unnoticed today. A longer full run is acceptable.

The scene is fixed by two constants, `kCurves` and `kKeys`, and by a `polyPlane` command with literal subdivisions of 999 by 1000. Both benchmarks start with `if (numbers().points.empty()) buildScene();`, so whichever runs first builds the one scene and the other reuses it. Nothing in this arrangement lets a second scene exist next to the first.

The proportions of that scene are the problem. A plane with 999 by 1000 subdivisions has 1000 times 1001 vertices, which is 1,001,000 points and 3,003,000 coordinates. The curves hold 200 times 500 keys, and `n.keys` stores a time and a value for each, so they add 200,000 numbers. That is about fifteen coordinates per key number, before UVs, edges and faces are counted. If the code for keys became twice as slow, `save_vs_to_chars` and `open_vs_from_chars` would probably move by an amount easily taken for noise.

What I want is a second scene in which the keys dominate, measured the same way. I choose a plane of 10 by 10 subdivisions with 2000 curves of 500 keys. That gives 121 vertices, or 363 coordinates, against 1,000,000 keys, or 2,000,000 key numbers. The ratio then says almost only how curves are written and read. I keep a small mesh instead of none because the check after opening looks up `bigShape` and compares its last point, and that code can serve both scenes unchanged.

The four figures that define a scene go into a small struct, `SceneSize`, with one constant per scene, and `buildScene` takes it as a parameter. The bodies of the two benchmarks become `timeSave` and `timeOpen`, which also take the size. `BM_SaveScene` and `BM_OpenScene` remain as thin functions over them, so their registered names, units and three iterations stay the same, and a filter or a stored comparison by name keeps working. The curve scene gets its own pair, `BM_SaveCurves` and `BM_OpenCurves`.

I considered giving the sizes as benchmark arguments with `Args`. That would append the arguments to the registered names, so the existing two would no longer be called what they are called now. It would also show bare numbers where a word says what the scene is for. Enlarging the curve part of the present scene is the other obvious route, but it changes what the existing ratios mean and still gives one figure for two different costs.

With two scenes, the test for an empty `points` vector is no longer enough. After the mesh scene has run, `points` is filled, so a curve benchmark guarded by that test would silently save and open the mesh scene under the wrong name. `ensureScene` therefore remembers which `SceneSize` was built last and builds again only when another one is asked for. Comparing addresses is sufficient, because the sizes are two namespace-scope constants.

Rebuilding also has to empty the stored numbers. The build appends to `points`, `keys`, `uvs` and `edges`, so without a reset the curve scene would follow the mesh scene's 3,003,000 coordinates in the same vector, and the baseline would cover both. `ensureScene` assigns a fresh `Numbers()` before it calls `buildScene`. The scene itself is cleared by the `file -f -new` that the build already issues, and `startSession` may be called again, since later calls only change the application state.

Order matters for cost but not for correctness. I register the curve pair after `BM_OpenScene`, so in a plain run each scene is built once and then used by its save and its open benchmark. If a filter picks a subset, or the order is interleaved, `ensureScene` rebuilds as needed. The opening benchmark saves its scene itself before the loop, so sharing one file path between the two scenes does no harm.

The check after opening has a gap that matters much more for the new scene. Its comment speaks of the points and keys the scene had, but the condition looks only at points: their count, the last `z`, and the same number in the baseline. Suppose the mesh scene came back with one of its 200 curves missing. The points still match, so today the run finishes and reports a ratio for a file that was read incompletely. In the curve scene that blindness would cover nearly all the data.

So I count the keys as well. `buildScene` records the name of each curve as it creates it, and `sceneKeys` looks those names up in the reopened scene and adds up `numKeys`. For the case above it returns 99,500, twice that is 199,000, and `n.keys.size()` is 200,000, so the run stops with an error. A complete scene gives 100,000 keys and passes. Recording the names that the host assigns avoids renaming the nodes, so the mesh scene stays as it is now.

For the host's side I compare counts and not key values, because exact equality of every value after a round trip through the scene file is a stronger claim than a timing benchmark needs to make. For the baseline, the value of the last key is compared exactly, since shortest `to_chars` output reads back to the same double. That value is the third number from the end, because the two tangent types follow it; this has to stay in step with the function that writes the baseline.

The new check runs after `t2`, so it enters neither `host` nor `baseline`, and both ratios are unaffected. The iteration time that the library prints already includes the point check and grows slightly with this one. What should be pinned down is that both open benchmarks finish without an error, that the existing pair still reports its counters under its old names, and that running only the curve pair through a filter builds the small scene directly.

@@ -1,4 +1,6 @@
-// Saving and opening a scene with a 1M-vertex mesh and 200 animation curves of 500 keys,
+// Saving and opening two scenes, one with a 1M-vertex mesh and 200 animation curves of 500
+// keys (BM_SaveScene, BM_OpenScene) and one with a small mesh and 2000 such curves, where
+// the cost of the keys shows by itself (BM_SaveCurves, BM_OpenCurves),
 // each timed in the same iteration as its baseline over the same numbers: to_chars into one
 // buffer written with one call (save), from_chars over one buffer (open). The counters
 // "save_vs_to_chars" and "open_vs_from_chars" are the ratios; a run whose file does not
@@ -31,11 +33,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCurves = 200, kKeys = 500;
 const std::string kScene = "/tmp/bench_scene.ma", kBaseline = "/tmp/bench_scene_baseline.txt";
+
+// What a scene is made of: the subdivisions of its plane, its curves and the keys of each.
+struct SceneSize {
+    int columns, rows;
+    int curves, keys;
+};
+constexpr SceneSize kMeshScene{999, 1000, 200, 500};
+constexpr SceneSize kCurveScene{10, 10, 2000, 500};
 
 // The numbers the scene holds, as plain arrays for the baselines.
 struct Numbers {
+    std::vector<MString> curves;       // names of the curve nodes, to find them again
     std::vector<double> points, keys;  // x y z per vertex; time value per key
     std::vector<float> uvs;
     std::vector<int> connects, counts;
@@ -49,10 +59,12 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void buildScene() {
+void buildScene(const SceneSize& size) {
     kthost::startSession({MGlobal::kBatch, ""});
     kthost::setOutputSink([](kthost::OutputChannel, const std::string&) {});
-    MGlobal::executeCommand("file -f -new; polyPlane -ch 0 -sx 999 -sy 1000 -n big;");
+    const std::string command = "file -f -new; polyPlane -ch 0 -sx " + std::to_string(size.columns) +
+                                " -sy " + std::to_string(size.rows) + " -n big;";
+    MGlobal::executeCommand(command.c_str());
     MSelectionList list;
     list.add("bigShape");
     MDagPath shape;
@@ -83,15 +95,39 @@
     mesh.getUVs(u, v);
     for (unsigned int i = 0; i < u.length(); ++i) n.uvs.insert(n.uvs.end(), {u[i], v[i]});
     std::uniform_real_distribution<double> value(-100, 100);
-    for (int c = 0; c < kCurves; ++c) {
+    for (int c = 0; c < size.curves; ++c) {
         MFnAnimCurve curve;
         curve.create(MFnAnimCurve::kAnimCurveTL);
-        for (int k = 0; k < kKeys; ++k) {
+        n.curves.push_back(curve.name());
+        for (int k = 0; k < size.keys; ++k) {
             const double v = value(random);
             curve.addKey(MTime(k + 1, MTime::kFilm), v);
             n.keys.insert(n.keys.end(), {static_cast<double>(k + 1), v});
         }
     }
+}
+
+// Builds the scene of `size` (one of the constants above) and its numbers, unless it is the
+// one built last.
+void ensureScene(const SceneSize& size) {
+    static const SceneSize* built = nullptr;
+    if (built == &size) return;
+    numbers() = Numbers();
+    buildScene(size);
+    built = &size;
+}
+
+// The keys that the curves of the built scene have in the scene open now.
+size_t sceneKeys() {
+    MSelectionList list;
+    for (const MString& name : numbers().curves) list.add(name);
+    size_t keys = 0;
+    for (unsigned int i = 0; i < list.length(); ++i) {
+        MObject node;
+        list.getDependNode(i, node);
+        keys += MFnAnimCurve(node).numKeys();
+    }
+    return keys;
 }
 
 // The baseline file: the numbers the scene file holds (points, UVs, edges with their
@@ -147,8 +183,8 @@
     return out.size();
 }
 
-void BM_SaveScene(benchmark::State& state) {
-    if (numbers().points.empty()) buildScene();
+void timeSave(benchmark::State& state, const SceneSize& size) {
+    ensureScene(size);
     double host = 0, baseline = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -164,10 +200,9 @@
     state.counters["save_vs_to_chars"] = host / baseline;
     state.counters["baseline_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_OpenScene(benchmark::State& state) {
-    if (numbers().points.empty()) buildScene();
+
+void timeOpen(benchmark::State& state, const SceneSize& size) {
+    ensureScene(size);
     std::string error;
     kthost::saveSceneFile(kScene, error);
     writeBaseline();
@@ -192,11 +227,26 @@
         if (points.length() * 3 != n.points.size() || points[points.length() - 1].z != n.points.back() ||
             parsed[n.points.size() - 1] != n.points.back())
             return state.SkipWithError("the scene did not read back the numbers it was saved with");
+        // In the baseline the value of the last key stands before its two tangent types.
+        if (sceneKeys() * 2 != n.keys.size() || parsed[parsed.size() - 3] != n.keys.back())
+            return state.SkipWithError("the scene did not read back the keys it was saved with");
     }
     state.counters["open_vs_from_chars"] = host / baseline;
 }
+
+// The benchmarks of one scene stand together, so that a full run builds each scene once.
+void BM_SaveScene(benchmark::State& state) { timeSave(state, kMeshScene); }
+BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenScene(benchmark::State& state) { timeOpen(state, kMeshScene); }
 BENCHMARK(BM_OpenScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveCurves(benchmark::State& state) { timeSave(state, kCurveScene); }
+BENCHMARK(BM_SaveCurves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenCurves(benchmark::State& state) { timeOpen(state, kCurveScene); }
+BENCHMARK(BM_OpenCurves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
